A multi-select list box with ExtendedSelect turned off still behaves like an extended one. A plain click deselects the other rows, and so does moving with the keyboard, so building up a selection needs Ctrl. In such a list a plain click should toggle its row, and keyboard movement should leave the selection alone while still firing OnClick. Other lists should behave as they do now.

In the WM_LBUTTONDOWN handling, the choice between toggling a row and replacing the selection depends on FMultiSelect and MK_CONTROL alone. FExtendedSelect plays no part in it. At the end of KeyDown, any change of row goes to SelectByUser, again without looking at FExtendedSelect. SelectByUser probably makes the target row the single selected one, since it is the route for a user's choice. A program that calls SetExtendedSelect(false) therefore gets extended-selection behaviour anyway, although a Windows list box with LBS_MULTIPLESEL toggles on each click.

Take five rows with MultiSelect on, ExtendedSelect off and rows 1 and 3 selected. A plain press on row 2 arrives with WParam equal to MK_LBUTTON, which is 1. The test against MK_CONTROL, which is 8, gives 0, so the loop in the else branch leaves row 2 as the single selected row. With the new condition the same press flips row 2 alone, and rows 1, 2 and 3 are selected. A second press on row 2 brings back rows 1 and 3. Ctrl with a press gives the same toggle in this mode, so users who hold Ctrl out of habit notice no difference.

The keyboard has to change together with the mouse, because otherwise one arrow key would throw away what the clicks built up. If current is 2 and next is 3, the new branch sets FItemIndex to 3 and leaves the Selected flags as they are. I can't use SetItemIndex for this, because it probably selects the row it moves to in a multi-select list. The branch therefore stores the index directly, scrolls with TopIndexShowing, tells the peer and invalidates. It also calls Click, because the header describes arrow keys as firing OnClick, and handlers that follow the current row should keep working. I considered placing the distinction inside SelectByUser, but that method is public and its contract is to select, so its direct callers would get a different result.

Lists with ExtendedSelect on, which is the default in the header, fail the new test in KeyDown and still reach SelectByUser. On a mouse press they toggle under Ctrl alone, as before. Single-selection lists fail the FMultiSelect test in both places. When next equals current, KeyDown still does nothing, so no extra Click occurs at the ends. In the mouse code both branches end by storing FItemIndex, so I store it once after them, which gives the same result.

Tests should turn ExtendedSelect off and check that two plain presses on different rows leave both selected, and that pressing one of them again deselects it. They should also check that a keyboard move changes ItemIndex and fires OnClick once while SelCount stays the same, and that a move beyond the visible rows scrolls. A matching case with ExtendedSelect on should pin down that a plain press still leaves one row selected.

@@ -368,7 +368,18 @@
     default: return;
   }
   // At either end the row does not change, so no further Click is raised.
-  if (next != current) SelectByUser(next);
+  if (next == current) return;
+  if (FMultiSelect && !FExtendedSelect) {
+    // Without ExtendedSelect the keys move the current row and leave the selection to the space
+    // bar. The index is stored directly, because SetItemIndex would select the row as well.
+    FItemIndex = next;
+    FTopIndex = TopIndexShowing(next);
+    PeerChanged(PeerItemIndex);
+    Invalidate();
+    Click();
+    return;
+  }
+  SelectByUser(next);
 }
 
 void TCustomListBox::CreateParams(TCreateParams& params) {
@@ -399,16 +410,16 @@
       int index = ItemAtPos({x, y}, true);
       if (index >= 0) {
         // Ctrl flips this row and leaves the others alone; a plain press selects just this one.
+        // Without ExtendedSelect a plain press flips the row too, as LBS_MULTIPLESEL does.
         // Neither calls Click, which waits for the button to come up.
-        if (FMultiSelect && (message.WParam & MK_CONTROL)) {
+        bool toggle = FMultiSelect && (!FExtendedSelect || (message.WParam & MK_CONTROL) != 0);
+        if (toggle) {
           Item& item = FItemList[static_cast<std::size_t>(index)];
           item.Selected = !item.Selected;
-          FItemIndex = index;
-        } else {
-          if (FMultiSelect)
-            for (std::size_t i = 0; i < FItemList.size(); ++i) FItemList[i].Selected = static_cast<int>(i) == index;
-          FItemIndex = index;
+        } else if (FMultiSelect) {
+          for (std::size_t i = 0; i < FItemList.size(); ++i) FItemList[i].Selected = static_cast<int>(i) == index;
         }
+        FItemIndex = index;
         PeerChanged(PeerItemIndex);
         Invalidate();
       }
